RunProgram interleaves the work of two processes: the steps that only the new process takes sit nested in the middle of the steps that the test process takes. A reader has to work out which lines run where. Separate the two sides so that RunProgram reads as the parent's sequence, and keep the results, the redirections and the exit status 127 for a program that cannot start.

RunProgram forks, and the code under `pid == 0` then belongs to a different process from everything around it. That block redirects three descriptors, calls `inChild`, calls `execvp`, and ends with `_exit(127)`. Directly below it the parent calls `waitpid`. The block never reaches the parent's code by normal flow, but this depends on its last line, and a reader finds that out only after going through the whole block. I want this separation to show in the structure of the code.

I move the child's steps into a helper, `ExecuteInChild`, in the unnamed namespace beside `ContentOf`. The branch in RunProgram then becomes a single call. I mark the helper `[[noreturn]]`, which states the key property in its signature and lets a compiler warn if a later change allows the end of the function to be reached. This matters because a child that fell through would go on to `waitpid` with a `pid` of 0, in code meant for the parent. The helper takes the two captures as plain `std::FILE*`, as `ContentOf` does, since it only needs their descriptors and the parent keeps ownership.

I considered moving the construction of `arguments` into the helper as well, because only the child uses the list. I leave it before the `fork`, so that the new process does not have to allocate memory for the list. The helper therefore receives the finished vector by const reference. That is enough for `execvp`, because `data()` on a const `std::vector<char*>` yields the `char* const*` that it expects. A smaller helper for the `dup2` calls alone would shorten two lines but leave the two processes mixed, so it would miss the point.

The order inside the helper has to stay exactly as it is. The redirections come first, so output that `inChild` writes to the standard descriptors is captured. `inChild` comes before `execvp`, so a change of working folder applies to the program. Some callers pass a lambda that calls `std::filesystem::current_path`, and they rely on this. An empty `inChild` is still skipped. An exception thrown by `inChild` still propagates out of RunProgram in the child, because `[[noreturn]]` forbids a normal return but not a throw.

For `RunProgram({"no-such-program"})`, with no program of that name on the path, `execvp` returns in the present code, `_exit(127)` runs, and the parent gets an `exitCode` of 127. With the helper the same two calls run in the same order, so the result is again 127. For `{"sh", "-c", "pwd"}` with an `inChild` that changes to the root folder, `out` is "/" and a newline both before and after. These two cases are what a test should pin down: the first covers the failed start, and the second covers both the redirection and the position of `inChild` before `execvp`.

@@ -41,6 +41,21 @@
   return content;
 }
 
+// The child's side of RunProgram: points the standard streams at /dev/null and the two files, then
+// becomes the program. If the program cannot be started, the process ends with status 127, so the
+// child never goes on with the parent's code.
+[[noreturn]] void ExecuteInChild(const std::vector<char*>& arguments, std::FILE* out, std::FILE* err,
+                                 const std::function<void()>& inChild) {
+  ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+  ::dup2(::fileno(out), STDOUT_FILENO);
+  ::dup2(::fileno(err), STDERR_FILENO);
+  // Runs after the redirections, so anything it prints is captured too, and before exec, so a
+  // change of working folder applies to the program.
+  if (inChild) inChild();
+  ::execvp(arguments[0], arguments.data());
+  ::_exit(127);
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::vector<std::string>& command, const std::function<void()>& inChild) {
@@ -54,16 +69,7 @@
   arguments.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) {
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(::fileno(out.get()), STDOUT_FILENO);
-    ::dup2(::fileno(err.get()), STDERR_FILENO);
-    // Runs after the redirections, so anything it prints is captured too, and before exec, so a
-    // change of working folder applies to the program.
-    if (inChild) inChild();
-    ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecuteInChild(arguments, out.get(), err.get(), inChild);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait");
   Outcome outcome;
